When a check fails in one of the state entry tests that run through several cases, it is often hard to tell which case failed. Some checks in these loops print bare numbers such as "2 105" or a plain index, and others print nothing about the case at all. The meaning of a case is at best in a comment that the output never shows. Each failed check in these loops should say in words which case it belongs to, together with the input values that identify it. Inputs, expected values and the set of checks must stay as they are.

These tests loop over small sets of inputs and run the same group of checks for each one. Inside a loop, the source line of a failed check does not identify the input, so the failure text has to. At present the loops do this by hand: a check that wants to name its case streams the inputs after the macro, for example `<< c.direction << " " << c.phase`. This is repeated on check after check, and it is easy to leave out.

It has in fact been left out in several places. In the stagger loop, `facingLeft` and `velocityX` carry `<< c.fixedX`, but the checks on `velocityY`, `accelX` and `accelY` directly below them carry nothing. In the loop around `attachEffectAnim35`, the velocity and position checks carry `c.mode`, while the checks on `state`, `timerA`, `animationId`, `mode` and `flagFx` do not. In the first loop, the check of `a->state` against `c.state` is also bare, so its output cannot say whether the entry was forced.

Where a label exists, it is only bare values. The text "2 105" after an axis velocity failure means direction 2 in phase 105, but the output does not say which number is which, nor that this is the return stroke of a leftward move. In the burst loop the label is just `i`, and the reader has to go back to the comment to learn that the order is right, left, bottom and top.

The idiom that fits is GoogleTest's `SCOPED_TRACE`. It is placed once at the top of the loop body, and its message is attached to each assertion that fails while the scope is alive. The library is already included, so no new dependency is needed. One statement per loop replaces all the hand-written suffixes and also covers the checks that never had one.

The obvious smaller step would be to add the missing `<<` suffixes. I decide against it because it keeps the cause: each check written later would again have to remember its label, and the lines would get longer without saying more. Parameterised tests are the other candidate. They would give each row its own test, but they would also change the test names, run the fixture's `SetUp` once per row and spread each table away from its checks. That is far too much for a question of failure text.

A trace with only the numbers would close the gaps but would still be hard to read. So I also give the rows of the case tables a `const char*` as their first member, with a short description. The stagger table shows the need best: its first three rows explain themselves in trailing comments such as "player to the right: pushed left", which are useful in the source and absent from the output. Turning those comments into data puts the same words in both places, and the last two rows, which have no comment today, get a description as well.

The descriptions have to follow from the rows. With the player at fixedX 100 * 256, the row at `100 * 256 + 256` lies exactly one pixel to the right and expects velocity 0, while the row at `100 * 256 + 257` lies just over one pixel to the right and expects 256. For the axis table, a positive `vx` is rightward and a positive `vy` is downward. Phase 103 is the way out and phase 105 reverses the sign. Direction 3 sets the bits of both 1 and 2 and expects no motion at all, so I describe it as right and left together.

I keep the input values in the trace next to the description. The numbers are what someone types into a debugger condition, and they also guard against a description that goes stale: if a row is changed and its text is not, the output shows both and the mismatch is visible. The descriptions take no part in any comparison, so a wrong one can mislead a reader but can never make a test pass or fail.

Take the stagger row with fixedX 25857, which is `100 * 256 + 257`, and suppose `enterStagger` stops clearing `accelX`. Today the failure shows the value of `a->accelX` against 0 and nothing else, so any of the five rows could be meant. With the trace in place, the same failure also carries "just over one pixel right of the player: pushed right: fixedX 25857", and the row is known at once.

As a second example, take the axis row `{2, 105, 768, 0}` with a wrong sign on `velocityX`. At present the message ends in "2 105". Afterwards it carries "left, back: direction 2, phase 105", which says both what was being tried and with which arguments `setAxisVelocity` was called. A `velocityY` failure in that iteration gets the same text without a second copy of it in the source.

The loop over plain actor types has no table, and the type number is all there is to say about an iteration, so there the trace is simply "type " followed by the number. Inventing a description per type would claim knowledge that the test does not need. In the burst loop the row's first member is the edge, and I keep the index in the message because it is also the position in `made`. `ASSERT_EQ(made.size(), 4u)` still stands before the loop, so indexing `made` stays as safe as it is now.

The scope of the trace matters in two ways. It must be the first statement of the body, or at least come before the first check, so that nothing in the iteration escapes it; in the burst loop it follows the two references because it reads `e.edge`. It also has to end with the iteration, which a block-scoped object does by itself, so the checks after a loop, such as the one on `s_lastCreated` after the burst, do not inherit the label of the last row. An exception that leaves the test body would unwind the trace before the framework reports it, so such a failure probably still lacks the label, as it does today.

With a description in each row, several rows on one line become unreadable, so I put one row on each line in the tables that pack them together. The values and their order do not change. The order matters most in the burst table, whose rows are matched by index to the spawned actors. The new member comes first in each struct, so each row only gains a leading string and the remaining initialisers keep their relative positions.

No new test is needed, since nothing in the program changes. What the existing tests pin down must stay exactly the same: the same inputs, the same expected values and the same checks in the same order, so a passing run passes for the same reasons as before. The way to verify the new output is to falsify one expected value per loop locally, read the message and put the value back. The only difference anyone notices is the failure text, where the trailing numbers give way to the trace message.

@@ -21,15 +21,20 @@
 // timerA at 400.
 TEST_F(StateEntry, SameStateRunsItsEntryAgainOnlyWhenForced) {
     struct Case {
+        const char* name;
         int state;
         bool force;
         bool spark;
         int timerA, velocityX;
     };
     const Case cases[] = {
-        {3, false, false, 50, 128}, {3, true, true, 50, 128}, {103, false, false, 50, 128}, {103, true, false, 400, 0},
-    };
-    for (const Case& c : cases) {
+        {"hurt state kept", 3, false, false, 50, 128},
+        {"hurt state entered again", 3, true, true, 50, 128},
+        {"stopping state kept", 103, false, false, 50, 128},
+        {"stopping state entered again", 103, true, false, 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": state " << c.state << ", force " << c.force);
         Actor::s_lastCreated = nullptr;
         Ref<Actor> a = actorAt(1, 50, 60);
         a->state = c.state;
@@ -38,9 +43,9 @@
         a->setState(c.state, c.force);
         EXPECT_EQ(a->state, c.state);
         const Ref<Actor> made = Actor::s_lastCreated;
-        EXPECT_EQ(made && made->type == 39 && made->animationId == 7, c.spark) << c.state << " " << c.force;
-        EXPECT_EQ(a->timerA, c.timerA) << c.state << " " << c.force;
-        EXPECT_EQ(a->velocityX, c.velocityX) << c.state << " " << c.force;
+        EXPECT_EQ(made && made->type == 39 && made->animationId == 7, c.spark);
+        EXPECT_EQ(a->timerA, c.timerA);
+        EXPECT_EQ(a->velocityX, c.velocityX);
     }
     // Another state always enters.
     Ref<Actor> a = actorAt(1, 50, 60);
@@ -52,30 +57,33 @@
 
 TEST_F(StateEntry, TypesWithoutEntryActionsOnlyStoreTheState) {
     for (int type : {0, 61, -100, -2, 101, 1, 55, 100}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Ref<Actor> a = actorAt(type, 50, 60);
         a->setAnim(3);
         a->velocityX = 77;
         a->setStateNow(5);
-        EXPECT_EQ(a->state, 5) << type;
-        EXPECT_EQ(a->velocityX, 77) << type;
-        EXPECT_EQ(a->pendingAnimationId, -1) << type;
+        EXPECT_EQ(a->state, 5);
+        EXPECT_EQ(a->velocityX, 77);
+        EXPECT_EQ(a->pendingAnimationId, -1);
     }
 }
 
 TEST_F(StateEntry, StaggerKnocksBackAwayFromThePlayerAndRestartsTheAnimation) {
     struct Case {
+        const char* name;
         int fixedX;  // the player is at fixedX 100 * 256
         bool facingLeft;
         int velocityX;
     };
     const Case cases[] = {
-        {50 * 256, false, -256},   // player to the right: pushed left
-        {150 * 256, true, 256},    // player to the left: pushed right
-        {100 * 256 + 256, true, 0},  // within one pixel: no push
-        {100 * 256 + 257, true, 256},
-        {100 * 256, false, 0},
-    };
-    for (const Case& c : cases) {
+        {"player to the right: pushed left", 50 * 256, false, -256},
+        {"player to the left: pushed right", 150 * 256, true, 256},
+        {"exactly one pixel right of the player: no push", 100 * 256 + 256, true, 0},
+        {"just over one pixel right of the player: pushed right", 100 * 256 + 257, true, 256},
+        {"at the player's x: no push", 100 * 256, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": fixedX " << c.fixedX);
         Ref<Actor> a = actorAt(1, c.fixedX >> 8, 60);
         a->fixedX = c.fixedX;
         a->setAnim(3);
@@ -83,8 +91,8 @@
         a->accelX = 5;
         a->accelY = 9;
         enterStagger(*a, 3);
-        EXPECT_EQ(a->facingLeft, c.facingLeft) << c.fixedX;
-        EXPECT_EQ(a->velocityX, c.velocityX) << c.fixedX;
+        EXPECT_EQ(a->facingLeft, c.facingLeft);
+        EXPECT_EQ(a->velocityX, c.velocityX);
         EXPECT_EQ(a->velocityY, 0);
         EXPECT_EQ(a->accelX, 0);
         EXPECT_EQ(a->accelY, 0);
@@ -129,16 +137,26 @@
 
 TEST_F(EntryHelpers, AxisStrokesAndTheirEnds) {
     struct Case {
+        const char* name;
         int direction, phase, vx, vy;
     };
-    const Case cases[] = {{1, 103, 768, 0}, {1, 105, -768, 0}, {2, 103, -768, 0}, {2, 105, 768, 0},
-                          {4, 103, 0, 768}, {4, 105, 0, -768}, {8, 103, 0, -768}, {8, 105, 0, 768},
-                          {3, 103, 0, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"right, out", 1, 103, 768, 0},
+        {"right, back", 1, 105, -768, 0},
+        {"left, out", 2, 103, -768, 0},
+        {"left, back", 2, 105, 768, 0},
+        {"down, out", 4, 103, 0, 768},
+        {"down, back", 4, 105, 0, -768},
+        {"up, out", 8, 103, 0, -768},
+        {"up, back", 8, 105, 0, 768},
+        {"right and left together, no motion", 3, 103, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": direction " << c.direction << ", phase " << c.phase);
         Ref<Actor> a = actorAt(56, 0, 0);
         a->setAxisVelocity(c.direction, c.phase);
-        EXPECT_EQ(a->velocityX, c.vx) << c.direction << " " << c.phase;
-        EXPECT_EQ(a->velocityY, c.vy) << c.direction << " " << c.phase;
+        EXPECT_EQ(a->velocityX, c.vx);
+        EXPECT_EQ(a->velocityY, c.vy);
     }
     // Already beyond the target: snapped and reached at once.
     Ref<Actor> a = actorAt(56, 130, 40);
@@ -183,31 +201,44 @@
     const std::vector<Ref<Actor>> made = actorsOfType(-100);
     ASSERT_EQ(made.size(), 4u);
     const struct {
+        const char* edge;
         int x, y, vx, vy, dragX, dragY;
     } expected[] = {
-        {120, 70, 1536, 0, -256, 0}, {100, 70, -1536, 0, 256, 0}, {110, 90, 0, 1536, 0, -256}, {110, 50, 0, -1536, 0, 256},
+        {"right edge", 120, 70, 1536, 0, -256, 0},
+        {"left edge", 100, 70, -1536, 0, 256, 0},
+        {"bottom edge", 110, 90, 0, 1536, 0, -256},
+        {"top edge", 110, 50, 0, -1536, 0, 256},
     };
     for (size_t i = 0; i < 4; ++i) {
         const Ref<Actor>& p = made[i];
         const auto& e = expected[i];
-        EXPECT_EQ(p->positionX, e.x) << i;
-        EXPECT_EQ(p->positionY, e.y) << i;
-        EXPECT_EQ(p->velocityX, e.vx) << i;
-        EXPECT_EQ(p->velocityY, e.vy) << i;
-        EXPECT_EQ(p->work4, e.dragX) << i;
-        EXPECT_EQ(p->work1, e.dragY) << i;
-        EXPECT_EQ(p->timerB, 9) << i;
+        SCOPED_TRACE(::testing::Message() << e.edge << ": splinter " << i);
+        EXPECT_EQ(p->positionX, e.x);
+        EXPECT_EQ(p->positionY, e.y);
+        EXPECT_EQ(p->velocityX, e.vx);
+        EXPECT_EQ(p->velocityY, e.vy);
+        EXPECT_EQ(p->work4, e.dragX);
+        EXPECT_EQ(p->work1, e.dragY);
+        EXPECT_EQ(p->timerB, 9);
     }
     EXPECT_EQ(Actor::s_lastCreated, made[3]);
 }
 
 TEST_F(EntryHelpers, EffectOfAnimation35MovesByMode) {
     struct Case {
+        const char* name;
         int mode, vx, vy, dx, dy;
     };
-    const Case cases[] = {{27, 0, -1280, 0, -20}, {28, 1280, 0, 20, 0}, {29, 0, 1280, 0, 20},
-                          {30, -1280, 0, -20, 0}, {31, 0, -1280, 0, -20}, {26, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"up", 27, 0, -1280, 0, -20},
+        {"right", 28, 1280, 0, 20, 0},
+        {"down", 29, 0, 1280, 0, 20},
+        {"left", 30, -1280, 0, -20, 0},
+        {"up as well", 31, 0, -1280, 0, -20},
+        {"at rest on the actor", 26, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode);
         Ref<Actor> a = actorAt(52, 50, 60);
         a->mode = c.mode;
         a->attachEffectAnim35(Ref<Actor>());
@@ -216,10 +247,10 @@
         EXPECT_EQ(a->state, 101);
         EXPECT_EQ(a->timerA, 5000);
         EXPECT_EQ(e->animationId, 35);
-        EXPECT_EQ(e->velocityX, c.vx) << c.mode;
-        EXPECT_EQ(e->velocityY, c.vy) << c.mode;
-        EXPECT_EQ(e->positionX, 50 + c.dx) << c.mode;
-        EXPECT_EQ(e->positionY, 60 + c.dy) << c.mode;
+        EXPECT_EQ(e->velocityX, c.vx);
+        EXPECT_EQ(e->velocityY, c.vy);
+        EXPECT_EQ(e->positionX, 50 + c.dx);
+        EXPECT_EQ(e->positionY, 60 + c.dy);
         EXPECT_EQ(e->mode, 88);
         EXPECT_TRUE(e->flagFx);
         EXPECT_EQ(e->linkedActor.get(), a.get());
